A face whose *MESH_SMOOTHING entry has no number, or several separated by commas, is stored with material 0 even though its record gives a *MESH_MTLID. The renderer therefore treats an environment-mapped face as an ordinary one. Such faces should keep the material id from the file, as should a face whose record goes straight from its corners to *MESH_MTLID. Faces with one smoothing number should load as before.

readFace takes the whole record with one fscanf pattern, and that pattern expects exactly one integer between *MESH_SMOOTHING and *MESH_MTLID. A face can belong to no smoothing group or to several, and then the pattern stops before it reaches the material. The corners are already stored correctly, but material keeps its initial 0. This matters because ENV_MATERIAL is 1, and faces of that material sample envMap, so the lost id changes how the face is drawn.

Take the record "0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING *MESH_MTLID 1". Today %*d meets the asterisk and fails, so the face becomes {0, 1, 2, 0}. read then sees *MESH_MTLID as an ordinary word and ignores it. With "1,2,3" as the list, %*d takes the 1, the literal asterisk fails against the comma, and ",2,3" is passed over as a word before *MESH_MTLID is ignored in the same way. In both cases the keyword is still in the stream when readFace returns, so read can pick it up, and both faces become {0, 1, 2, 1}.

The obvious alternative is to skip the list inside readFace and then match *MESH_MTLID there. The drawback is that a literal match consumes the characters it has matched before it fails. If a record had an empty list and no material, followed by another *MESH_FACE, the shared "*MESH_" prefix would be gone and the next face would be lost. Handling the keyword in read avoids that, because read sees each keyword as a complete word. It also leaves the fscanf pattern alone, so a record with a single smoothing number is parsed exactly as it is now.

I accept *MESH_MTLID only when it is the first keyword after a face record. If the pattern fails earlier, for example on a corner that is not a number, *MESH_SMOOTHING is still ahead in the stream and becomes that first keyword, so the material stays 0 as it does today. A record that goes from C: 2 directly to *MESH_MTLID 5 stops at AB: and now gets material 5 instead of 0. A second *MESH_MTLID straight after a complete record would replace the first id, which I accept as harmless. The face in question is number faceRecords - 1, and it needs the same check against mesh.faceCount, because records past the count are dropped. If the number itself cannot be read, the stored value stays.

Tests should pin down the empty list and the comma list with material 1, and a single smoothing number as the unchanged case. They should also cover a bad corner that still gives material 0, an empty list without a material followed by another face that must still load, and a surplus face with an empty list that must write nothing. The comment in readFace that promises 0 for every unread field needs an exception for the material, and the opening comment that counts five keywords has to mention the extra one.

@@ -1,4 +1,5 @@
-// The ASE record reader: one word at a time, five keywords, fixed scanf patterns.
+// The ASE record reader: one word at a time, five record keywords with fixed scanf patterns, and
+// *MESH_MTLID where a face record's pattern stopped short of it.
 #include "engine/ase_loader.h"
 
 #include <cctype>
@@ -36,13 +37,28 @@
     return true;
 }
 
+// Reads the number after *MESH_MTLID into the given face. The number of a face past faceCount is
+// read and dropped; one that cannot be read leaves the face as it is.
+static void readFaceMaterial(FILE* stream, Mesh& mesh, int64_t index) {
+    int material = 0;
+    if (fscanf(stream, "%d", &material) != 1 || index >= mesh.faceCount) return;
+    mesh.faces[index].materialId = material;
+}
+
 void AseLoader::read(FILE* stream) {
     char word[MAX_WORD + 1];
+    // Whether the latest keyword was *MESH_FACE. A smoothing list that is empty or has several
+    // numbers ("1,2,3") stops readFace, and *MESH_MTLID is then the next keyword in the stream.
+    bool afterFace = false;
     while (readWord(stream, word)) {
         // Words without a leading '*', such as the values of records this reader does not handle,
         // are passed over one word at a time.
         if (word[0] != '*') continue;
-        if (strcmp(word, "*MESH_VERTEX") == 0)
+        const bool followsFace = afterFace;
+        afterFace = strcmp(word, "*MESH_FACE") == 0;
+        if (followsFace && strcmp(word, "*MESH_MTLID") == 0)
+            readFaceMaterial(stream, mesh, faceRecords - 1);
+        else if (strcmp(word, "*MESH_VERTEX") == 0)
             readVertex(stream);
         else if (strcmp(word, "*MESH_FACE") == 0)
             readFace(stream);
@@ -82,7 +98,8 @@
 void AseLoader::readFace(FILE* stream) {
     int a = 0, b = 0, c = 0, material = 0;
     // fscanf stops at the first token that does not match the pattern, and every field after that
-    // point keeps its initial 0.
+    // point keeps its initial 0. Only the material can still be filled in: read() does so when
+    // *MESH_MTLID is the next keyword left in the stream.
     fscanf(stream, "%*s %*s %d %*s %d %*s %d AB: %*d BC: %*d CA: %*d *MESH_SMOOTHING %*d *MESH_MTLID %d", &a, &b, &c,
            &material);
     const int64_t index = faceRecords++;
